Asking the page iterator whether it stands at the last symbol of a word or the last word of a line builds a whole second iterator, even when the current word or row clearly continues. Testing whether a row starts its block also looks at more earlier rows than the answer needs. Renderers probably ask such questions constantly, so make them cheaper without changing any result.

IsAtLastElement answers every non-empty query the same way: it copies the whole PageIterator, moves the copy on by one element and asks whether each unit above element, up to level, begins there. The copy probably allocates its own PAGE_RES_IT and sets up the symbol state again. A caller walking symbols and asking about RIL_WORD pays for that at each symbol, although only the last symbol of a word can give true. RowStartsBlock has a smaller version of the same waste: it asks PreviousRowWithWords for the nearest earlier row with words, then only compares the result with nullptr. That helper probably walks all rows up to the current one, so testing each row of a long block adds up to quadratic work.

For the symbol case, the iterator already holds the answer. If blob_index_ + 1 is below word_length_, the next symbol lies in the same word, so no word, line, paragraph or block can begin there, and the result is false for any level above RIL_SYMBOL. For the word case, I look at the last entry of the row's word_results. If it is not the current word and is not marked part_of_combo, another word still follows in this row, and the result is again false. I prefer this to the iterator's next_word() and next_row(), because it reads the row itself and does not depend on how those look-ahead values are maintained.

Both shortcuts have to sit behind element > level. When the two levels are equal there is no unit above element to test, and the present code gives true even in the middle of a word, so that must stay. They also come after the IsEmpty check, so a word is current and last() cannot be null. If the row ends in a part_of_combo entry, that entry may belong to the current combination, so I let the existing copy decide. The last symbol of a word and the last word of a row take that path too.

With blob_index_ 2 and word_length_ 8, IsAtLastElement(RIL_WORD, RIL_SYMBOL) today makes a copy, moves it to symbol 3 and gives false; with the check, 3 < 8 gives false at once. In a block of 40 rows that all have words, RowStartsBlock on the last row is false either way, but the new loop stops at the first row. If the first row has no words and the second is current, the loop passes the first, meets the current row and gives true, as the comment above the function requires. RowStartsParagraph needs the actual previous row, so I leave it on the helper.

A test should compare results at each position of a page for all pairs of level and element, including equal levels, a row ending in a combination, a one-symbol word and a block whose first row is empty. One point still to check is that nobody asks these questions halfway through an edit of the page result, when forward() may resume somewhere other than the next word in the row.

@@ -280,7 +280,14 @@
 
 // Rows without words do not count: if the first row has none, the second can start the block.
 bool PageIterator::RowStartsBlock() const {
-  return PreviousRowWithWords(it_->block(), it_->row()) == nullptr;
+  // Any earlier row with words settles the answer, so the walk ends at the first one instead of
+  // looking for the nearest. In a block of 40 rows with words, the last row is decided by row 1.
+  ROW_RES_IT row_it(&it_->block()->row_results);
+  for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward()) {
+    if (row_it.data() == it_->row()) return true;
+    if (RowHasWords(row_it.data())) return false;
+  }
+  return true;
 }
 
 // The first row with words in a block starts a paragraph even when its paragraph pointer equals
@@ -323,9 +330,21 @@
 
 // Steps a copy on by one element and asks whether each unit above element, up to level, begins
 // there. For level RIL_PARA and element RIL_WORD, the next word must start a line and also a
-// paragraph. This needs the level enum to run from the largest unit to the smallest.
+// paragraph. This needs the level enum to run from the largest unit to the smallest. The copy is
+// costly for a question asked at each symbol or word, so it is left out where the current word or
+// row is seen to go on.
 bool PageIterator::IsAtLastElement(PageIteratorLevel level, PageIteratorLevel element) const {
   if (IsEmpty(element)) return true;
+  if (element > level) {
+    // The next symbol is in the same word, so no larger unit begins there.
+    if (element == RIL_SYMBOL && blob_index_ + 1 < word_length_) return false;
+    if (element == RIL_WORD) {
+      // A later word in the same row cannot start a line. A row ending in a part of a combination
+      // is left to the copy, since the current word may be that combination.
+      const WERD_RES* last = it_->row()->word_results.last();
+      if (last != it_->word() && !last->part_of_combo) return false;
+    }
+  }
   PageIterator next(*this);
   next.Next(element);
   // Nothing follows at this level: either the page has ended or, below block level, the next block
